When a category search matches nothing, the empty panel only says "Try adjusting your search query." and offers nothing to press, while the field's own clear icon cannot be reached with Tab. Staff who work from the keyboard also have no quick way into the search field or out of a search. The no-match panel should offer a button that clears the search and puts the cursor back in the field. The platform's Find shortcut should move into the search field, except while a dialog is open or the field is hidden. Escape in a non-empty field should clear it. The field's tooltip should mention both keys.

The search on this screen is easy to start and awkward to leave. The search_ field sends its textChanged signal straight to CategoriesScreenViewModel::setSearchText, and the view model's changed signal brings render back. When the filter lets nothing through, render sets the text "Try adjusting your search query." and hides both emptyCreate_ and seed_, because none is false. The panel then gives advice but no control to act on it.

The field does have setClearButtonEnabled(true), so a mouse user can press the small icon at its right end. That icon is not a tab stop, however, and it sits at the top of the page while the message sits in the panel below. For the keyboard, the constructor connects only textChanged on search_, so no key leads into the field or empties it in one press.

I want three ways to do this, all serving the same purpose: a button in the panel, the platform's Find shortcut to enter the field, and Escape to clear it. All of them end in search_->clear() or a focus change on search_. I do not want a second path that calls setSearchText("") directly, because the field would then still show the old text while the list shows everything.

The button goes into the emptyButtons row after seed_, before the closing stretch, so it is centred like the other two. It takes the outlined variant that seed_ already uses, since it is a way back and not the main action of the page. It does not go through TaskLauncher: clearing a line edit is synchronous, so there is no coroutine to guard and no busy state to show.

Its visibility belongs in render, next to the two existing setVisible calls. The tempting shortcut is to write setVisible(!none), but none only separates NoCategories from everything else, and EmptyState also has None. I compare with EmptyState::NoMatches instead, so the button is tied to the one state in which clearing the search is the remedy.

The class declaration stays as it is, so the button cannot become a member like seed_. It gets an object name, and a small helper looks it up by that name with findChild. Both the constructor and render need it, and both run after buildContent has created it. I considered connecting changed to a lambda inside buildContent that holds the pointer, but that would split the panel's visibility rules between two functions.

The order inside the click handler matters. search_->clear() emits textChanged, which should lead to render hiding the very button that was pressed, and Qt then moves the focus to some other widget. Calling setFocus on search_ after the clear makes the final focus certain. The person can type a new query at once.

For Find I use a QShortcut with QKeySequence::Find on the screen, so the platform decides the key; that is Ctrl+F on Windows. I keep the default window context instead of restricting it to focus inside the screen, because a freshly opened page may not hold the focus yet, and a shortcut that works only after a click is of little use. The activation focuses the field and selects its text, so the next letter replaces the old query.

The window context has a cost that needs handling. DialogHost shows its dialogs as overlays inside the same window, so the shortcut would still fire beneath an open dialog and pull the focus out of it. The handler therefore asks DialogHost::of for the host and returns when routes() is not empty. It also returns when search_ is not visible, which should be the case while the list is loading or has failed. Focusing a hidden field would have no visible effect then and could take the focus later, when the field appears.

Escape needs more care because other parts of the program use that key: DialogRoute dismisses on it, and a window-wide Escape binding for going back is possible, which still has to be checked. Two QShortcut objects on the same key become ambiguous, and then neither does its work reliably. A small event filter on the field avoids this by accepting the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then clearing on the KeyPress.

The filter acts only when the field holds text and Escape comes without modifiers. In an empty field the key passes on untouched, so whatever Escape does there today it keeps doing. The filter also checks the event type before it reads the field's text. It is a child of the field it watches, and a QLineEdit still receives some events while it is being destroyed; asking such an object for its text would be unsafe, but no key events arrive at that point.

Take a catalogue of ten categories and the query "zzz", which matches none of them. Under the present lines the panel shows "Try adjusting your search query." with both buttons hidden, and Escape in the field leaves "zzz" in place. Under the new lines the panel also shows "Clear Search". Pressing it, or pressing Escape in the field, leaves the field empty, and setSearchText receives an empty string. With the query "bev" matching two rows, the list stays on show, there is no button, and Escape still clears the field.

Keys that nobody can discover are of little value, so the field's tooltip names both. It takes its key names from QKeySequence in NativeText form, so it agrees with the binding on each platform. The placeholder text and the accessible name stay as they are. The overview comment at the top of the source also needs attention: it says that the empty panel has create and seed buttons and that buttons start coroutine tasks, which is no longer the full picture once a button only clears the field.

A test should type a query that matches nothing, check that the button is not hidden, click it, and expect an empty field and an empty searchText() in the view model. It should check that the button is hidden when the catalogue is empty, where create and seed appear instead. For Escape it should cover a field with text, which is cleared, and an empty field, where the key press is not consumed. For Find it should check that the field gains the focus on an active window, and that an open dialog keeps its own.

@@ -2,8 +2,10 @@
  * Builds the category management page and keeps it in step with its view model. The figure cards
  * and the search row sit in one wrapper above a list view over the view model's filtered rows; a
  * ListStateView holds the list, its loading and failure states, and an empty panel with create and
- * seed buttons. Buttons start coroutine tasks through TaskLauncher, and search text goes straight
- * to the view model. Every `changed` from the view model calls render, which only reads the view
+ * seed buttons, or with a clear button when only the search leaves the list empty. The create and
+ * seed buttons start coroutine tasks through TaskLauncher, and search text goes straight to the
+ * view model. The Find shortcut moves into the search field, and Escape there clears it. Every
+ * `changed` from the view model calls render, which only reads the view
  * model's figures and texts. Edit and delete arrive as shown-row numbers and are mapped through
  * the filter back to the source rows.
  */
@@ -25,14 +27,63 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+const QString kClearSearchName = QStringLiteral("clearCategorySearch");
+
+// The no-match panel's button, by its object name; it exists once buildContent has run.
+QPushButton* clearSearchButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kClearSearchName);
+}
+
+// Dialogs lie in the same window as the screen, so a window-wide shortcut still fires below them.
+bool dialogOpenOver(const QWidget* screen) {
+    const DialogHost* host = DialogHost::of(screen);
+    return host && !host->routes().isEmpty();
+}
+
+// Lets Escape empty the line edit it is installed on. In an empty field the key passes on to
+// whoever else uses it.
+class EscapeClears final : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: the field also gets events while it is being destroyed, when
+        // its text must not be read any more.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            field_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key.
+        if (press) field_->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 // The view model is created in the initialiser list because buildContent already hands its models
 // to the list and the state view, and buildContent must run before the connections that use the
@@ -61,6 +112,19 @@
             [this] { TaskLauncher::run(this, seed_, &CategoriesScreen::seed, "seed categories"); });
     connect(search_, &QLineEdit::textChanged, viewModel_,
             &CategoriesScreenViewModel::setSearchText);
+    // Clearing the field hides the pressed button, so the focus is set afterwards: the next query
+    // can be typed at once.
+    connect(clearSearchButton(this), &QPushButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus(Qt::OtherFocusReason);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // The field is hidden until the list is Ready, and an open dialog keeps its focus.
+        if (!search_->isVisible() || dialogOpenOver(this)) return;
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     // Any change in the view model redraws every figure and text, because render rebuilds them all
     // from the view model's current values.
     connect(viewModel_, &CategoriesScreenViewModel::changed, this, &CategoriesScreen::render);
@@ -109,6 +173,11 @@
     search_->setAccessibleName(QStringLiteral("Search categories"));
     search_->setPlaceholderText(QStringLiteral("Search categories by name or code..."));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(
+        QStringLiteral("%1 moves here, %2 clears the search")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+    new EscapeClears(search_);
     searchRow->addWidget(search_, 1);
     showing_ = form_parts::label({}, QStringLiteral("hint"), aroundList_);
     showing_->setObjectName(QStringLiteral("categoryShowing"));
@@ -157,6 +226,11 @@
     seed_->setObjectName(QStringLiteral("seedCategories"));
     seed_->setProperty("variant", QStringLiteral("outlined"));
     emptyButtons->addWidget(seed_);
+    // Takes the place of the two buttons above when the search is what hides every category.
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear Search"), empty);
+    clearSearch->setObjectName(kClearSearchName);
+    clearSearch->setProperty("variant", QStringLiteral("outlined"));
+    emptyButtons->addWidget(clearSearch);
     emptyButtons->addStretch(1);
     emptyColumn->addLayout(emptyButtons);
     emptyColumn->addStretch(2);
@@ -191,6 +265,9 @@
                              : QStringLiteral("Try adjusting your search query."));
     emptyCreate_->setVisible(none);
     seed_->setVisible(none);
+    // Not simply the opposite of `none`: clearing helps only when the search matched nothing.
+    clearSearchButton(this)->setVisible(empty ==
+                                        CategoriesScreenViewModel::EmptyState::NoMatches);
 }
 
 // A shown row is an index into the filtered model; it is mapped to the source row before the data
